The Income page benchmark claims to time the main window's opening, but it skips the step that looks for another installation's commits and ignores a refused opening. The incomes written meanwhile are counted only after the last run, so an earlier opening that showed stale rows would still be timed as valid. Each opening after such a write should be checked, and a wrong count should report both numbers.

The `open` lambda is described as the steps of the main window's opening, but it calls `filterByVehicle`, `rowClick` and `prepare` only. The `ModulePage` interface gives the opener's order as `filterByVehicle`, `readIfChangedElsewhere`, `rowClick`, `prepare`. The missing step is the one that deals with commits from another connection, which is exactly what the loop over `other` is meant to measure. `prepare` also returns false when the page refuses to open, and the lambda drops that result, so a refused opening would still count as a timing.

The second weakness is where the rows are counted. The loop inserts one income before each opening, yet `rowCount()` is compared with `10000 + kRuns` only once, after the loop. Take `kRuns` as 5 and suppose the first opening after a write still shows 10000 rows while the fifth shows 10005. The present comparison passes, and the median includes an opening that skipped the work it was timed for. With a check in each run, the first one expects 10001, finds 10000 and stops the benchmark. When every opening reads properly, the counts are 10001 to 10005 and all the checks pass. The repeated openings with nothing new have no count at all today, so I check the 10000 rows once after that group as well.

I considered putting the count inside `open`, which would also cover each of the repeated openings. I prefer to keep it outside the measured work: in the loop it comes after the elapsed time is stored, and for the other two figures it comes after `timed` returns. The refusal check does belong inside `open`, because that is where the result of `prepare` is available, and testing a Boolean costs nothing measurable. `readIfChangedElsewhere` goes between the filter and the row click, as in the real opening. Its declaration says it costs one pragma when the file did not change, so the figures should barely move, and what they gain belongs to a real opening.

The expected count lives in one variable, `stored`, which starts at 10000 and grows after each successful insert. That avoids working out an offset from the loop index. A small helper does the comparison for all three situations and names the opening, the rows shown and the rows expected. The two fixed messages used now say that something is missing but not how much, and a difference of one row points to a stale read far more directly than a general failure does. Nothing that the old checks caught gets through, since the last run still has to show `10000 + kRuns` rows.

The benchmark is its own test here. A healthy run should complete and print its figures under the same labels. To see the new check work, one can temporarily skip `open()` in the first run of the loop: the benchmark should then fail at that run, reporting 10000 of 10001 incomes. I still have to check that `IncomePage` keeps `readIfChangedElsewhere` public, which it probably does, as the inherited declaration is public.

@@ -39,6 +39,16 @@
     tx.commit();
 }
 
+// Throws unless the page shows this many incomes. Called outside the timed work, so that a
+// figure never stands for an opening that left rows out.
+void requireIncomes(const IncomePage& page, int expected, const QString& opening)
+{
+    const int shown = page.rowCount();
+    if (shown != expected)
+        throw std::runtime_error(
+            QStringLiteral("%1: the page shows %2 of %3 incomes").arg(opening).arg(shown).arg(expected).toStdString());
+}
+
 } // namespace
 
 TROVADEX_BENCH(IncomePageOpenAndSave)
@@ -59,28 +69,32 @@
         std::printf("  vehicle %s: %d of %d incomes\n", qPrintable(incomeVehicle),
                     dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM INCOME WHERE VEHICLEID = ?"), {incomeVehicle}).toInt(),
                     dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM INCOME")).toInt());
-        // The steps of the main window's opening.
+        // The steps of the main window's opening, in its order (ModulePage).
         const auto open = [&] {
             page.filterByVehicle(incomeVehicle);
+            page.readIfChangedElsewhere();
             page.rowClick();
-            page.prepare();
+            if (!page.prepare())
+                throw std::runtime_error("the page refused to open");
         };
+        int stored = 10000; // the vehicle's incomes in the file
         const Timing first = timed(open, 1);
-        if (page.rowCount() != 10000)
-            throw std::runtime_error("the page does not show the vehicle's incomes");
+        requireIncomes(page, stored, QStringLiteral("first opening"));
         const Timing again = timed(open);
-        // Another installation writes one income of the vehicle before each opening.
+        requireIncomes(page, stored, QStringLiteral("opening again"));
+        // Another installation writes one income of the vehicle before each opening, and that
+        // same opening must show it, not only a later one.
         Connection other(file);
         std::vector<double> afterWrite;
         for (int i = 0; i < kRuns; ++i) {
             other.exec(QStringLiteral("INSERT INTO INCOME (VEHICLEID, TYPE, COST) VALUES (?, 'Rental income', 10)"), {incomeVehicle});
+            ++stored;
             QElapsedTimer t;
             t.start();
             open();
             afterWrite.push_back(double(t.nsecsElapsed()) / 1e9);
+            requireIncomes(page, stored, QStringLiteral("opening after another installation wrote an income"));
         }
-        if (page.rowCount() != 10000 + kRuns)
-            throw std::runtime_error("the incomes written meanwhile do not show");
 
         double odometer = 500000;
         std::vector<double> saves;
